MoveWindow and RectMinus each work out by hand which chunks two rects have in common, in two different forms that have to agree. Give that calculation a single definition that both rely on, so they cannot drift apart. Window movement must behave exactly as before.

MoveWindow decides whether the old and the next window overlap with six conditions: neither rect is empty, and four comparisons of opposite edges. When they overlap, it calls RectMinus, which expects overlapping rects and computes the shared column range again with its own pair of ternaries. Both places ask the same question, namely which chunks lie in both rects, but nothing in the code ties the two answers together. If the treatment of edges changed in one of them, RectMinus could be handed rects that break its precondition.

I want one small helper, RectShared, that returns the larger of the lower bounds and the smaller of the upper bounds on each axis. RectMinus then takes its column range from the result, and MoveWindow only asks whether the result is empty. I considered letting RectMinus accept rects that do not overlap, so that MoveWindow would need no separate test. That would restructure the release and load branches as well, which is more than this duplication calls for.

The emptiness test replaces all six conditions exactly. On the x axis, the larger x0 is below the smaller x1 only if each x0 is below each x1. That covers both cross comparisons and the requirement that each rect has some width, and the y axis works the same way. When the rects lie apart, the bounds of the result can be out of order, but RectEmpty compares with >= and still reports it as empty. The helper's comment should say so.

With a = {0, 0, 4, 4} and b = {1, 1, 5, 5}, RectMinus gets columns 1 to 3 today and emits the row {1, 0, 4, 1}. RectShared gives {1, 1, 4, 4}, hence the same row. For windows {0, 0, 4, 4} and {4, 0, 8, 4}, today's test fails on 4 < 4. The shared rect is {4, 0, 4, 4}, which is empty, so overlap is false again. A test should pin down windows that touch at an edge, windows that overlap by one column, and a move to or from an empty window.

@@ -252,6 +252,13 @@
     } while (TerrainChunkRectNext(&it));
 }
 
+// The chunks that lie in both rects. Without any, the result is empty in the sense of RectEmpty,
+// though its bounds may be out of order; the same holds when a or b is itself empty.
+TerrainRect RectShared(const TerrainRect &a, const TerrainRect &b) {
+    return {a.x0 > b.x0 ? a.x0 : b.x0, a.y0 > b.y0 ? a.y0 : b.y0,
+            a.x1 < b.x1 ? a.x1 : b.x1, a.y1 < b.y1 ? a.y1 : b.y1};
+}
+
 // The parts of `a` outside `b` (which overlaps it): the columns left and
 // right of b, then the rows above and below it.
 u32 RectMinus(const TerrainRect &a, const TerrainRect &b, TerrainRect out[4]) {
@@ -263,11 +270,11 @@
         out[n++] = {a.x0, a.y0, b.x0, a.y1};
     if (b.x1 < a.x1)
         out[n++] = {b.x1, a.y0, a.x1, a.y1};
-    const u32 x0 = a.x0 > b.x0 ? a.x0 : b.x0, x1 = a.x1 < b.x1 ? a.x1 : b.x1;
+    const TerrainRect shared = RectShared(a, b);
     if (b.y0 > a.y0)
-        out[n++] = {x0, a.y0, x1, b.y0};
+        out[n++] = {shared.x0, a.y0, shared.x1, b.y0};
     if (b.y1 < a.y1)
-        out[n++] = {x0, b.y1, x1, a.y1};
+        out[n++] = {shared.x0, b.y1, shared.x1, a.y1};
     return n;
 }
 
@@ -294,8 +301,7 @@
     const TerrainRect old = u.window;
     if (!memcmp(&next, &old, sizeof(next)))
         return;
-    const bool overlap = !RectEmpty(old) && !RectEmpty(next) && next.x0 < old.x1 && old.x0 < next.x1 &&
-                         next.y0 < old.y1 && old.y0 < next.y1;
+    const bool overlap = !RectEmpty(RectShared(old, next));
     if (overlap) {
         TerrainRect parts[4];
         const u32 leaving = RectMinus(old, next, parts);
